Waiting for a peer's exit, or stopping a peer, goes wrong when the pid is not a child still to be reaped. After a failed fork, the -1 can be reported as a clean exit, and the signals reach unrelated processes. A child that is already reaped costs the full limit, and its old pid is still signalled. Both calls should return -1 promptly and signal nothing in these cases.

Both wait_for_exit and stop_process trust that pid names a child of the test process that is still to be reaped. Two ordinary situations break that. If fork fails, start_on_socket probably hands its -1 straight to the caller. If a manager ends before it answers, wait_until_answering has probably reaped it already, and a teardown that then stops the same pid is working with a number that no longer belongs to the test.

With pid -1, stop_process calls kill(-1, SIGTERM), which signals every process the test program is allowed to signal. The loop in wait_for_exit then calls waitpid(-1, ...), which means any child. If there are no children, waitpid returns -1, and that equals pid, so the function returns status, still 0, as if the peer had exited cleanly. If another child has ended, its status is consumed and lost to whoever wanted it. If a child keeps running to the limit, the final call becomes kill(-1, SIGKILL).

With an already reaped child, say pid 4200, waitpid returns -1 on every pass, which the comparison with pid treats like a child that is still running. The loop therefore sleeps through all 30000 ms in steps of 10 ms, sends SIGKILL to 4200 and returns -1. By then the kernel may have given that number to another process. Under the new lines, both -1 and 4200 fail a check at the start, so each function returns -1 at once with no signal sent. The fixture already compares stop_process with -1 to detect a peer that did not end properly, so that value keeps its role as the failure answer.

I put the check in one helper, is_unreaped_child, because stop_process needs it before its SIGTERM and wait_for_exit needs it when called directly. Testing for a waitpid error inside the loop would end the long wait, but it would come too late for the SIGTERM and would not help with -1. Probing with kill(pid, 0) only says that some process has that number, not that it is our child. waitid with WNOHANG and WNOWAIT answers the right question: it succeeds for a running child and for an ended one, fails for anything else, and leaves an ended child's status for the later waitpid. The helper rejects zero and negative values first, since kill and waitpid give them a group meaning.

A child that has ended but is not yet reaped must still yield its real status, and the WNOWAIT flag ensures that. Until it is reaped, its pid cannot be reused, so the SIGKILL after the limit stays safe as long as nothing else reaps the child during the wait. A test should pin down that wait_for_exit(-1) returns -1 while an unrelated child keeps running and remains waitable, that a second stop_process on the same pid returns -1 without the long wait, and that a child which exits with code 3 before the call still reports 3.

@@ -29,6 +29,20 @@
 // Readiness waits poll for this long at most; nothing is timed.
 const int kReadyLimitMs = 30000;
 const int kPollStepMs = 10;
+
+// True while pid names a child of this process that has not been reaped, whether it still runs or
+// has already ended. The kernel does not reuse the pid of such a child, so it is safe to signal;
+// any other pid may belong to a process that has nothing to do with the test.
+bool is_unreaped_child(pid_t pid) {
+    // kill and waitpid take zero and negative values, such as the -1 of a failed fork, to mean
+    // whole groups of processes.
+    if (pid <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves a child that has ended to be reaped later, so its status is not lost here.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 }  // namespace
 
@@ -104,6 +118,11 @@
 }
 
 int wait_for_exit(pid_t pid) {
+    // A failed start or a child that was reaped earlier has no status to wait for, so there is no
+    // point waiting out the full limit.
+    if (!is_unreaped_child(pid)) {
+        return -1;
+    }
     int status = 0;
     for (int waited = 0; waited < kReadyLimitMs; waited += kPollStepMs) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -111,13 +130,18 @@
         }
         usleep(kPollStepMs * 1000);
     }
-    // The blocking wait after SIGKILL reaps the child, so no zombie is left.
+    // pid is still the unreaped child checked above, so SIGKILL reaches no other process. The
+    // blocking wait after it reaps the child, so no zombie is left.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
 }
 
 int stop_process(pid_t pid) {
+    // Checked before the signal as well, since wait_for_exit's own check comes after it.
+    if (!is_unreaped_child(pid)) {
+        return -1;
+    }
     kill(pid, SIGTERM);
     return wait_for_exit(pid);
 }
